The activation latency benchmark prints only pooled percentiles and then discards the times behind them. A reader cannot tell whether a high p95 comes from one slow turn, from one of the two layouts or from scattered outliers, and comparing two runs means copying numbers out of the terminal.

Add a `--json FILE` option that also saves the run: its conditions, each program's figures, and every measured activation in order, turn by turn, with its layout and its time, or null if unanswered. An unwritable path should fail before anything is measured. The printed table and the exit status for unanswered activations should stay as they are.

The benchmark keeps very little of what it measures. Figures holds one flat vector of milliseconds and one unanswered count, and measure pushes each answered latency into that vector or increments the count. The position of an activation in its turn, and the window it was aimed at, are known inside the loop but never stored. Once the vector is sorted, as its comment says it is, even the order of the answered times is gone.

That matters because the percentiles alone cannot explain themselves. Suppose one turn takes 3 ms for each of three activations and the next takes 9 ms for each of three. The pooled values are 3, 3, 3, 9, 9, 9, so the nearest-rank median is 3 and p95 is 9. If the times alternate between 3 and 9 in both turns, the figures are identical. The first case points at a busy machine or an unlucky start, the second at one switching direction being slower.

The direction is a real candidate for such a difference. measure walks through windows by index, so successive activations go to different windows and ask for different groups. TestWindow already carries sourceID, the name of the layout, so recording it next to the latency costs one string per activation and saves a reader from working out the direction from an index and the warm-up count.

I therefore add a small Activation struct with the sourceID and an optional time, and give Figures a vector of turns, each a vector of Activation. measure starts a new turn when it is called and appends to it after the warm-up check, so the warm-up activations stay out of the turns just as they stay out of the percentiles. The reference to the new turn stays valid, because nothing else is appended to turns while the loop runs.

I keep milliseconds and unanswered instead of deriving them from the turns. The derived form would avoid storing each time twice, but every reader of those two members would then have to change, including the code that sorts and prints. A few hundred doubles cost nothing here, and leaving the existing members alone means the printed table comes from the same data as before.

An unanswered activation needs its own representation. Take four measured activations of 3.1 ms, 2.9 ms, no answer and 8.4 ms. Today milliseconds receives 3.1, 2.9 and 8.4, unanswered becomes 1, and the median is 3.1. With the turns kept, those results are the same, but the file also has four entries whose third has a null ms. Leaving that entry out would shift the later ones, and writing the timeout instead would invent a measurement.

For the format I choose JSON rather than CSV. The run has one set of conditions, two programs and nested turns, which CSV would either repeat on every row or spread over several files. Qt Core already has QJsonObject, QJsonArray and QJsonDocument, so no new dependency comes in. The document names its unit once, and the times keep their full double precision instead of the three decimals that suit a terminal.

Each program's entry has its name, the executable that was run, the unanswered count, the turns, and the median, p95, p99 and max. The executable matters because the benchmark accepts a path for one of the programs, and two saved files may well differ in exactly that. I leave the ratios out, since anyone who has both programs' figures can divide them, and a stored ratio would be one more value to keep consistent.

If a program never answers, its milliseconds vector is empty and there is no nearest rank to report. programResults checks for that before it calls percentile or back, and then simply omits the four figures. The turns still show the null entries and unanswered gives their number, so the file remains a complete account of the failure rather than an exception at the very end of a long run.

The run's conditions go at the top level: when it finished, the requested activations, the warm-up count, the processors and the load average. These are what a person needs to judge whether two files are comparable at all. The load passed in is the value main has already read for its heading, so the file and the terminal do not disagree about it.

A mistyped path should not cost a whole measurement, so the file is opened right after the activations check, before main goes on to start anything. I use QSaveFile rather than the file's plain QFile approach because opening a QFile for writing truncates it at once. QSaveFile writes beside the target and replaces it only on commit, so a run that returns early through fail leaves an earlier results file intact. The price is that the target has to be an ordinary file, so a device such as /dev/stdout is refused.

Writing happens at the end, after the table is printed, so a full disk loses the file but not the figures on the terminal. Both the write length and commit are checked, and either failure goes through fail with the path and the error string and returns 1. The two failure points share one lambda, so the message is worded in one place.

The exit status otherwise keeps its meaning: 0 when both unanswered counts are zero, 1 when any activation went unanswered. The file is written before that return, deliberately, since a run with unanswered activations is the one whose details are most wanted. Without the option, the QSaveFile is never opened, isOpen is false, and the new block at the end is skipped.

What deserves a check is mostly structural. The lengths of a program's turns should add up to activations, the null entries should equal unanswered, and the median recomputed from the non-null times should match the stored one. A count smaller than the number of turns should give some empty arrays, because measure opens a turn even when it has nothing to measure in it. A path in a missing directory should fail before any activation is made, and an interrupted or failed run should leave an existing file unchanged.

@@ -3,18 +3,25 @@
 // (Xvnc) with two layouts (us, ru), openbox and two xterm windows that each want one of them, a
 // pager's activation request (_NET_ACTIVE_WINDOW, as `xdotool windowactivate` sends) goes to
 // the window manager, and the time until the XKB group changes is taken on a connection of the
-// benchmark's own. Prints the median, 95th and 99th percentiles of each, and their ratio.
+// benchmark's own. Prints the median, 95th and 99th percentiles of each, and their ratio. With
+// --json, also writes these percentiles and every measured activation, turn by turn, to a file,
+// to look into a run or to compare it with another.
 //
-// bench_activation_latency [--activations N] [--korvalen PATH]
+// bench_activation_latency [--activations N] [--korvalen PATH] [--json FILE]
 
 #include "ActivationLatencyProbe.h"
 #include "support/XvncServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,9 +98,17 @@
     QByteArray m_output;
 };
 
+// One measured activation, as the results file tells it.
+struct Activation {
+    QString sourceID;                   // the layout of the window activated
+    std::optional<double> milliseconds; // none when the layout did not follow in time
+};
+
 struct Figures {
     std::vector<double> milliseconds; // sorted
     int unanswered = 0;
+    // The measured activations of each turn, in the order they were made.
+    std::vector<std::vector<Activation>> turns;
 
     // Nearest rank: the smallest time that at least `percent` % of the activations took at most.
     double percentile(double percent) const
@@ -179,16 +194,19 @@
            "XXkb.controls.focusout: no\n";
 }
 
-// Activates the windows in turn, the first `warmUpActivations` unmeasured.
+// Activates the windows one after the other, the first `warmUpActivations` unmeasured; the rest
+// is added to the figures as one more turn.
 void measure(ActivationLatencyProbe& probe, const std::vector<TestWindow>& windows, int activations,
              Figures& figures)
 {
+    std::vector<Activation>& turn = figures.turns.emplace_back();
     for (int i = 0; i < warmUpActivations + activations; ++i) {
         const TestWindow& window = windows.at(size_t(i + 1) % windows.size());
         const std::optional<double> latency = probe.timeActivation(window.id, window.group);
         probe.settle(settleMilliseconds);
         if (i < warmUpActivations)
             continue;
+        turn.push_back({window.sourceID, latency});
         if (latency)
             figures.milliseconds.push_back(*latency);
         else
@@ -227,6 +245,50 @@
     cpu_set_t processors;
     CPU_ZERO(&processors);
     return ::sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 0;
+}
+
+// One program's part of the results file: the figures of its table row, left out when no
+// activation was answered, and its turns, with null for the time of an unanswered activation.
+QJsonObject programResults(const char* name, const QString& executable, const Figures& figures)
+{
+    QJsonArray turns;
+    for (const std::vector<Activation>& turn : figures.turns) {
+        QJsonArray entries;
+        for (const Activation& activation : turn) {
+            QJsonObject entry;
+            entry.insert(u"layout"_s, activation.sourceID);
+            entry.insert(u"ms"_s, activation.milliseconds ? QJsonValue(*activation.milliseconds)
+                                                          : QJsonValue());
+            entries.append(entry);
+        }
+        turns.append(entries);
+    }
+    QJsonObject results;
+    results.insert(u"name"_s, QString::fromLatin1(name));
+    results.insert(u"executable"_s, executable);
+    results.insert(u"unanswered"_s, figures.unanswered);
+    results.insert(u"turns"_s, turns);
+    if (!figures.milliseconds.empty()) {
+        results.insert(u"median"_s, figures.percentile(50));
+        results.insert(u"p95"_s, figures.percentile(95));
+        results.insert(u"p99"_s, figures.percentile(99));
+        results.insert(u"max"_s, figures.milliseconds.back());
+    }
+    return results;
+}
+
+// The contents of the results file: what the run was like, and what each program did in it.
+QByteArray resultsJson(int activations, double load, const QJsonArray& programs)
+{
+    QJsonObject run;
+    run.insert(u"finishedAt"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    run.insert(u"unit"_s, u"ms"_s);
+    run.insert(u"activations"_s, activations);
+    run.insert(u"warmUpActivations"_s, warmUpActivations);
+    run.insert(u"processors"_s, processorCount());
+    run.insert(u"loadAverage"_s, load);
+    run.insert(u"programs"_s, programs);
+    return QJsonDocument(run).toJson();
 }
 
 int fail(const QByteArray& what, const QByteArray& output = {})
@@ -247,11 +309,23 @@
                       QString::number(defaultActivations)});
     parser.addOption({u"korvalen"_s, u"The Korvalen executable."_s, u"PATH"_s,
                       QStringLiteral(KORVALEN_EXECUTABLE)});
+    parser.addOption({u"json"_s,
+                      u"Also write the figures and each measured activation to FILE, as JSON."_s,
+                      u"FILE"_s});
     parser.addHelpOption();
     parser.process(app);
     const int activations = parser.value(u"activations"_s).toInt();
     if (activations <= 0)
         return fail("--activations takes a positive number");
+    // Opened before anything is measured, so that a wrong path fails at once; a file that is
+    // there already is replaced only when the run is through.
+    QSaveFile results(parser.value(u"json"_s));
+    const auto failResults = [&] {
+        return fail("could not write " + QFile::encodeName(results.fileName()) + ": " +
+                    results.errorString().toLocal8Bit());
+    };
+    if (parser.isSet(u"json"_s) && !results.open(QIODevice::WriteOnly))
+        return failResults();
 
     XvncServer server{QStringLiteral(KORVALEN_XVNC_FIXTURE)};
     const QByteArray display = server.displayName();
@@ -353,5 +427,13 @@
                     korvalen.percentile(99) / xxkb.percentile(99),
                     korvalen.milliseconds.back() / xxkb.milliseconds.back());
     }
+    if (results.isOpen()) {
+        QJsonArray programs;
+        for (const Contender& contender : contenders)
+            programs.append(programResults(contender.name, contender.program, contender.figures));
+        const QByteArray json = resultsJson(activations, load, programs);
+        if (results.write(json) != json.size() || !results.commit())
+            return failResults();
+    }
     return korvalen.unanswered + xxkb.unanswered == 0 ? 0 : 1;
 }
